When one of the JPEG decode tests finds that two pictures are not equal, its failure says almost nothing about how they differ. The two-thread test gives only a count of wrong decodes, the preview-while-decoding test only a false comparison, and the first-look tests two unprintable `QImage` objects. A failure in these tests should say whether the size or the format differs, or else how many pixels differ, by how much and where, with both colours of the first one. That matters most for threading faults, which may not recur on a second run. What passes or fails must stay the same.

These tests compare decoded pictures for exact equality, and that is the right check, because each one claims that two ways of decoding give identical pixels. The weakness is in what remains after a failure. `QImage` equality yields a single bool, and the reason for a mismatch is lost as soon as the comparison returns.

The loss takes three forms. In the preview test, `EXPECT_TRUE(shown.preview == ScalePicture(...))` can only report that the expression was false. In the first-look test, `EXPECT_EQ(look, eighth)` and the comparison of the cut file's look hand both pictures to GoogleTest, which has no useful way to print a `QImage` and probably falls back to dumping the bytes of the object itself, not its pixels. In the two-thread test, `decodeMany` adds the result of `!=` to a counter and discards the decoded picture.

The two-thread test needs this most. If two decoders shared some state by mistake, the fault would depend on timing, and a second run under a debugger might well pass. The wrong picture therefore has to be described in the run that produced it. Its shape is informative too: a band of wrong rows suggests a shared row buffer, a picture that is slightly off everywhere suggests shared tables, and another size suggests a mixed-up header.

I want one helper, `PicturesEqual`, that returns a `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, and its message appears only on failure. The verdict has to stay exactly what it is now, so the helper asks `actual == expected` first and returns success on that alone. The later pixel scan only explains a verdict already reached and cannot turn a failure into a pass or the reverse. Writing my own pixel comparison as the verdict would risk disagreeing with `QImage` about formats or unused alpha bytes.

The nearest alternative is `Psnr`, which already compares two pictures. It condenses everything into one figure, though, so one badly wrong pixel and a faint error across the picture can score alike. It also walks both pictures by the width and height of the first, reading rows as `QRgb`, which is unsafe when the sizes or formats differ, and those are cases a diagnostic must handle. Saving the pictures to files is another option, but it leaves artefacts to manage and helps nobody who has only a log.

The order of the explanation matters. Sizes are compared first, because pixels cannot be paired up otherwise; a null picture shows up here as 0 x 0. Formats come next, printed as the enum's number, since the same colours in another format still compare unequal. Only then does the helper scan pixels with `pixel()`, which reads any format correctly. It is slower than raw scan lines, but the scan runs only once a check has already failed. If the scan finds no differing pixel, the message says so, because `QImage` may compare something besides pixels, such as a colour space.

For differing pixels I report the count against the total, the largest difference in a red, green or blue channel, the bounding rectangle, and the first differing position with both colours. Together these separate the likely causes without printing a whole picture. `QRect` starts out null, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first hit needs no special case.

In the two-thread test, each thread keeps the first wrong picture in its own element of a two-element array, just as each already has its own counter, so the threads still share nothing they write. Later mismatches are only counted, so at most one extra picture per file is held. The equality checks on the counters stay, and the description is streamed after them. GoogleTest evaluates streamed text only when the check fails, so an empty `firstWrong` entry is never described. I keep the assertions on the main thread after `worker.join()`, which gives one summary per file instead of up to 300 messages.

As an example, suppose one decode of the CMYK file, 45 x 71 at scale 8, comes out with the pixel at (8, 30) as (10, 20, 30) where (10, 20, 42) is expected. Today the failure says that `mismatches[1]` is 1 and not 0. With the helper it adds that 1 of 3195 pixels differs by up to 12 in a channel, within 1 x 1 at (8, 30), and gives both colours. If the decode were 44 pixels wide instead, the message would read "the picture is 44 x 71, not 45 x 71".

No new test is needed, since the existing comparisons exercise the success path and their expectations are as strict as before. The failure path runs only when a comparison fails, so I keep it simple: it reads pixels strictly within the shared size and changes neither picture. The existing headers should be enough, as `QPoint` and `QRectF` already come in with the JPEG loader's header.

@@ -149,6 +149,46 @@
     QTemporaryDir dir_;
 };
 
+// Whether two pictures are equal, as QImage compares them. When they are
+// not, the failure says how: the sizes or formats, or else how many pixels
+// differ and by how much, where they lie, and both colours of the first.
+::testing::AssertionResult PicturesEqual(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the picture has QImage format " << int(actual.format()) << ", not "
+                                             << int(expected.format());
+    int differing = 0, largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+            largest = std::max({largest, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                std::abs(qBlue(a) - qBlue(e))});
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels are equal, but not all that QImage compares besides them";
+    const auto colour = [](QRgb c) {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+    };
+    return ::testing::AssertionFailure()
+        << differing << " of " << actual.width() * actual.height() << " pixels differ, by up to " << largest
+        << " in a channel, within " << area.width() << " x " << area.height() << " at (" << area.x() << ", "
+        << area.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+        << colour(actual.pixel(first)) << ", not " << colour(expected.pixel(first));
+}
+
 // Peak signal to noise ratio over the red, green and blue of every pixel.
 double Psnr(const QImage& a, const QImage& b)
 {
@@ -434,15 +474,21 @@
     const int scales[2] = {3, 8};
     const QImage expected[2] = {DecodeJpegAtScale(files[0], scales[0]), DecodeJpegAtScale(files[1], scales[1])};
     int mismatches[2] = {0, 0};
+    QImage firstWrong[2]; // kept to tell how it differs: a race may not come again
     const auto decodeMany = [&](int which) {
-        for (int i = 0; i < 300; ++i)
-            mismatches[which] += DecodeJpegAtScale(files[which], scales[which]) != expected[which];
+        for (int i = 0; i < 300; ++i) {
+            const QImage decoded = DecodeJpegAtScale(files[which], scales[which]);
+            if (decoded != expected[which] && mismatches[which]++ == 0)
+                firstWrong[which] = decoded;
+        }
     };
     std::thread worker(decodeMany, 0);
     decodeMany(1);
     worker.join();
-    EXPECT_EQ(mismatches[0], 0);
-    EXPECT_EQ(mismatches[1], 0);
+    EXPECT_EQ(mismatches[0], 0) << "turned.jpg, first wrong decode: "
+                                << PicturesEqual(firstWrong[0], expected[0]).message();
+    EXPECT_EQ(mismatches[1], 0) << "cmyk.jpg, first wrong decode: "
+                                << PicturesEqual(firstWrong[1], expected[1]).message();
 }
 
 // The preview made on a second thread while the photo decodes is the one
@@ -481,7 +527,7 @@
         });
         EXPECT_EQ(reports > 0, kind.reportsRows);
         ASSERT_EQ(shown.picture.size(), JpegScaledSize(file.fullSize, 3));
-        EXPECT_TRUE(shown.preview == ScalePicture(shown.picture, target.width(), target.height()));
+        EXPECT_TRUE(PicturesEqual(shown.preview, ScalePicture(shown.picture, target.width(), target.height())));
     }
 }
 
@@ -548,7 +594,7 @@
     const QImage eighth = DecodeJpegAtScale(file, 1);
     ASSERT_EQ(look.size(), JpegScaledSize(file.fullSize, 1));
     if (!c.progressive) {
-        EXPECT_EQ(look, eighth);
+        EXPECT_TRUE(PicturesEqual(look, eighth));
         return;
     }
     // The first scan holds the averages at half their precision.
@@ -559,7 +605,7 @@
     const Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(SecondScan(bytes)));
     ASSERT_LT(cut.size(), bytes.size() / 4);
     const JpegFile cutFile = ReadJpegFile(scratch.Write("cut.jpg", cut));
-    EXPECT_EQ(DecodeJpegFirstLook(cutFile), look);
+    EXPECT_TRUE(PicturesEqual(DecodeJpegFirstLook(cutFile), look));
     EXPECT_THROW(DecodeJpegAtScale(cutFile, 1), FileError);
 }
 
